When the layer check finds an include that breaks the rules, its failure gives the file and the include text, but not where the include stands or what the folder may include. Failures should give the line number and the folders allowed, so that a violation can be fixed from the test output.

Forbidden splits the text with std::getline and pushes each offending line into its result as bare text. The tree test then prints rel.string(), a colon and that text. The position is lost inside Forbidden, because the loop keeps no count, and the rule that was broken is never printed, although kMayInclude holds it under the layer's name. Whoever reads the failure has to search the file for the include and then look up the rule.

I count lines in Forbidden, since it is the only place that walks them. The count has to go up before the continue that skips lines without a quoted include; otherwise blank lines, comments and system includes would not be counted and the number would be wrong. I prefix the number to the returned string instead of returning a struct, because the tree test only prints the entries, and a string still compares easily in a test. For the allowed folders, testing::PrintToString already prints a set of strings readably, so no joining helper is needed.

Take a file platform/line/line.h whose third line is #include "door/session.h". Today the message is the path, a colon, a space and the include. With the change it starts with platform/line/line.h:3: followed by the include, the path:line form that many editors can jump to. A second line says that platform may include only from { "platform" }. An indented include keeps its leading spaces after the number, as the line is still reported whole.

Which includes count as forbidden does not change, and Forbidden still returns one entry per offending line, so anything that relies on the number of entries gets the same result. The new format deserves its own test: a comment, a blank line and a permitted include come before two forbidden ones, which must be reported as lines 4 and 5. That fails if skipped lines are not counted or if counting starts at zero.

@@ -30,19 +30,30 @@
 };
 
 // The project's includes in text ("platform/line/line.h") that layer may not
-// make, each as its line; an include without a folder is the program's.
+// make, each as its line number, counted from 1, and its line ("3: #include ...");
+// an include without a folder is the program's.
 std::vector<std::string> Forbidden(const std::string& layer, const std::string& text) {
   std::vector<std::string> out;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 10, "#include \"") != 0) continue;
     const std::string name = line.substr(hash + 10, line.find('"', hash + 10) - hash - 10);
     const size_t slash = name.find('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
-    if (!kMayInclude.at(layer).contains(folder)) out.push_back(line);
+    if (!kMayInclude.at(layer).contains(folder)) out.push_back(std::to_string(number) + ": " + line);
   }
   return out;
+}
+
+TEST(Layers, AForbiddenIncludeIsReportedWithItsLineNumber) {
+  const std::string text =
+      "// A header.\n\n#include \"platform/machine/clock.h\"\n"
+      "#include \"door/session.h\"\n  #include \"wall/wall.h\"\n";
+  const std::vector<std::string> expected = {"4: #include \"door/session.h\"", "5:   #include \"wall/wall.h\""};
+  EXPECT_EQ(Forbidden("platform", text), expected);
 }
 
 TEST(Layers, AnIncludeFromAboveIsFoundWhereverItStands) {
@@ -79,7 +90,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& line : Forbidden(layer, text.str())) ADD_FAILURE() << rel.string() << ": " << line;
+    for (const std::string& found : Forbidden(layer, text.str())) {
+      ADD_FAILURE() << rel.string() << ":" << found << "\n  " << layer << " may include only from "
+                    << testing::PrintToString(kMayInclude.at(layer));
+    }
     ++files[layer];
   }
   // Every layer was looked at, the platform in all its rooms.
